When a check that looks for a part inside the printed page text or the exported CSV text fails, most of these checks report only true or false. The developer has to rerun the print by hand to see what the text held. The failure output should name the part looked for and show the text that was searched, both when a wanted part is missing and when an unwanted one is there. It should also say when the part differs only in white space or letter case. What the checks accept and reject must stay the same.

`Has` returns a plain `bool` from `Text.contains(Part)`, so everything it knows about the search is lost before googletest prints a failure. `EXPECT_EQ(Has(text, QStringLiteral("FO Ratio")), c.FO)` then shows the two expressions with false and true. That tells me which check broke, but not whether the page was empty, the heading was spelt differently or a whole block was absent. The amplifier check works around this by appending `text.toStdString()` itself, and the two CSV searches, for `FO` and for `Adaption times: `, show nothing of the text they search.

Appending the text at each call would repeat the same suffix many times, and the next check written would probably forget it. googletest has a type for this purpose, `testing::AssertionResult`, which carries an outcome and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `Has` returns it, the existing `EXPECT_TRUE(Has(...))` lines gain the message without being touched. The search itself is still `Text.contains(Part)`, so each check passes or fails exactly as before.

The message has to exist for a successful search as well. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. When an unwanted part turns up, the message printed is therefore the one `Has` built on success. For that reason both outcomes name the part and append the text. The cost is one conversion of a page or a short CSV file per check, which is negligible beside printing a PDF.

The comment above `Has` already warns about a trap: the page text keeps runs of blanks, so a part written with one blank is not found where the page has two. In a long page dump that difference is easy to overlook, so the message should point it out. After a failed exact search I compare `simplified()` copies of both strings without regard to case. This second comparison only chooses the wording and never turns a failure into a success. Because `simplified()` also folds line breaks into blanks, the wording says white space rather than blanks.

Take a page text holding `Arden  Ratio` with two blanks, and the part `Arden Ratio`. Today the search gives false, and with `c.SO` true the output is just false against true. With the new helper the search still fails, but both simplified strings read `Arden Ratio`, so the message says that the part has other white space or letter case in the text that follows. If the page has no such words at all, the message says that the part is missing from it.

The five checks in `TheBlocksFollowTheSwitches` need separate treatment, because they compare the result with a switch through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but `EXPECT_EQ` prints only the two values and would drop the message. I add a small helper, `HasWhen`, which takes the wanted state and returns either the result of `Has` or its negation. With `c.FO` false and `Fast oszillations:` on the page, the check fails as it does today, and now it says that the part stands in the text and prints that text. The `SCOPED_TRACE` above still supplies the switch values.

The remaining call sites follow from this. The amplifier check drops its own `text.toStdString()`, since the page would otherwise be printed twice. The search for `FO` in the joined CSV lines and the one for `Adaption times: ` in the controls line go through `Has`, so they report in the same form. The regular expression check beside the amplifier line stays as it is, because it does not use `Has` and already prints the page.

I don't plan a separate test for the wording. The present checks already use both outcomes of the search, a part that must be there and a part that must not, so an inverted result would make them fail at once. What matters is that no expectation is loosened: the same parts are searched in the same texts, with the same exact and case-sensitive comparison deciding the outcome.

@@ -29,10 +29,26 @@
 };
 
 // The search is exact and case-sensitive. Text() keeps runs of blanks, so a part written with one
-// blank is not found where the page text has two.
-bool Has(const QString &Text, const QString &Part)
-{
-    return Text.contains(Part);
+// blank is not found where the page text has two. Both outcomes carry the part and the searched
+// text as their message: EXPECT_TRUE prints that of a missing part, EXPECT_FALSE that of a part
+// which should not be there.
+testing::AssertionResult Has(const QString &Text, const QString &Part)
+{
+    const auto quoted = '"' + Part.toStdString() + '"';
+    if (Text.contains(Part))
+        return testing::AssertionSuccess() << quoted << " stands in:\n" << Text.toStdString();
+    // Only the wording depends on this looser search; the part counts as missing either way.
+    const bool similar = Text.simplified().contains(Part.simplified(), Qt::CaseInsensitive);
+    const char *const finding =
+        similar ? " has other white space or letter case in:\n" : " is missing from:\n";
+    return testing::AssertionFailure() << quoted << finding << Text.toStdString();
+}
+
+// For a part that must stand in the text when Wanted is set and must not when it is not. The
+// negated result keeps its message, so a part found against the switch is reported too.
+testing::AssertionResult HasWhen(const QString &Text, const QString &Part, bool Wanted)
+{
+    return Wanted ? Has(Text, Part) : !Has(Text, Part);
 }
 
 TEST_F(EOGPrintPage, TheBlocksFollowTheSwitches)
@@ -52,13 +68,13 @@
         // print object, so the page has to pick up the value at print time, not at program start.
         SetProg("CompleteResp", c.Complete ? QStringLiteral("1") : QStringLiteral("0"));
         const QString text = Text(PrintPdf(form));
-        EXPECT_EQ(Has(text, QStringLiteral("Fast oszillations:")), c.FO);
-        EXPECT_EQ(Has(text, QStringLiteral("FO Ratio")), c.FO);
+        EXPECT_TRUE(HasWhen(text, QStringLiteral("Fast oszillations:"), c.FO));
+        EXPECT_TRUE(HasWhen(text, QStringLiteral("FO Ratio"), c.FO));
         // The slow block gets this heading only beside a fast block. With SO alone the page goes
         // straight to the saccades at the markers.
-        EXPECT_EQ(Has(text, QStringLiteral("Slow oszillations:")), c.FO && c.SO);
-        EXPECT_EQ(Has(text, QStringLiteral("Saccades at markers:")), c.SO);
-        EXPECT_EQ(Has(text, QStringLiteral("Arden Ratio")), c.SO);
+        EXPECT_TRUE(HasWhen(text, QStringLiteral("Slow oszillations:"), c.FO && c.SO));
+        EXPECT_TRUE(HasWhen(text, QStringLiteral("Saccades at markers:"), c.SO));
+        EXPECT_TRUE(HasWhen(text, QStringLiteral("Arden Ratio"), c.SO));
         // From here on the texts do not depend on the switches and must stand on the page even
         // when both blocks are off.
         EXPECT_TRUE(Has(text, QStringLiteral("Controls:")));
@@ -205,7 +221,7 @@
     // The two frequencies are those of channel 1, but the range is the session's display range, so
     // it is formatted here and not written out.
     const QString range = FormatVolts(2, form.Session().DisplayRange);
-    EXPECT_TRUE(Has(text, QStringLiteral("Amplifier: 0.05 - 30Hz, +-") + range)) << text.toStdString();
+    EXPECT_TRUE(Has(text, QStringLiteral("Amplifier: 0.05 - 30Hz, +-") + range));
 }
 
 // Colour pixels of a page: the curves of the right eye are red, the left eye's green.
@@ -378,7 +394,7 @@
     EXPECT_EQ(table[0], QStringLiteral("SO Values,Right,Left,"));
     // 700 / 200 uV on the right and 350 / 100 uV on the left both give 3.5.
     EXPECT_TRUE(table[5].startsWith(QStringLiteral("Arden Ratio,3.5,3.5,")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("FO")));
+    EXPECT_FALSE(Has(lines.join(QLatin1Char('\n')), QStringLiteral("FO")));
 }
 
 TEST_F(EOGCsv, SeparatorDecimalSignAndModes)
@@ -406,7 +422,7 @@
         const QStringList lines = Export(form, QLatin1Char(','), QLatin1Char('.'), true, QStringLiteral("b.csv"));
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[3], QStringLiteral("Controls"));
-        EXPECT_TRUE(lines[4].contains(QStringLiteral("Adaption times: ")));
+        EXPECT_TRUE(Has(lines[4], QStringLiteral("Adaption times: ")));
     }
 }
 
